The sign-in sheet tests do not cover an organisation lookup that answers late and then completes the sign-in. The table test on organisation lookups takes its answers at once, and the only answer given late arrives after the user has cancelled. In the app the lookup is a network request, so a late answer is the normal case. Please cover it, both with an organisation and with none found. While the lookup is pending, the sheet should stay open with nothing reported or written to the keyring. Once the answer comes, the session should be saved and the sheet closed.

The lookup that the controller receives takes a session and a callback, and the app's own version goes through a QNetworkAccessManager. Its answer therefore normally comes some time after the call has returned. The table in ClaudeAlwaysLooksUpTheOrganisationChatGPTNever sets organization for each row and never touches holdLookups, so its answers are not held. By the comment on organization, that member is what a lookup answers when it is not held. The rows thus exercise the shortcut, not the order of events that a user gets.

A held answer does appear in the test about cancelling, where heldLookups[0] is called with "org-1". That call comes after controller->cancel(), so it can only show that a late answer is ignored. A controller that ignored late answers altogether would pass that test, and it would pass the present table as well. What is missing is the positive counterpart: the sheet waits, the answer arrives, and the sign-in completes.

I extend the existing table instead of writing a separate test. What follows the lookup should be the same whether the answer is immediate or late: one lookup, the same user agent and cookies handed to it, and the expected organisation in the stored session. A held member in Case that defaults to false leaves the three present rows as they are, and two further rows repeat the first two with held set. The table then also covers a late answer of nullopt, which must still save the session, only without an organisation. The trace text gains ", held" for these rows, because the service name alone would not tell them from the Claude rows that are answered at once.

Take the first row, where organization is "org-9". Today nothing between tick() and the wait for done looks at the sheet, so a pending state is never observed. In the new row with "org-10", holdLookups is true when the sheet opens. After tick(), done must still be empty, controller->window() must still be set, and keychain.calls must contain no "write". Only then is the answer given. Afterwards done is exactly one true, the window is gone, and the stored organisation is "org-10".

The held row with nullopt goes through the same steps and ends with a stored session whose organization is nullopt. The order of the rows matters here, because the fake keyring keeps its items from one row to the next. The held "org-10" row follows a sign-in to the same service that stored no organisation, and the held nullopt row follows the one that stored "org-10". In both cases a leftover session from the previous row would fail the comparison. I use "org-10" instead of a second "org-9" so that the value also differs from that of the first row.

Delivering the answer becomes a fixture function, answerHeldLookups(), since both tests need it. It takes the callbacks out of heldLookups with std::exchange before calling them, as FakeKeychain does for its held reads. This matters in a loop, where a callback from one row would otherwise be called again in the next, after its controller has been replaced. The function passes organization to each callback and then runs settle(). The comment on organization therefore has to change, because the value no longer applies only to lookups that are not held.

The cancel test can use the same function in place of its direct call and the settle() after it. The fixture's organization starts as "org-1", the value that test passes today, so its scenario does not change. Its assertion that exactly one lookup is held stays in front of cancel(), and its expectations on done stay as well.

The log of keyring calls has to be cleared at the start of each row, because the previous rows have already written their sessions. I put the checks on done and on the window after the wait for every row, since an immediate answer must also report once and close the sheet. I do not move the clock on while a lookup is pending. Whether the controller pauses its checks during that time is a separate question, which I would have to check in its implementation first.

@@ -44,7 +44,8 @@
     ManualScheduler scheduler;
     FakeKeychain keychain;
     AISessionStore sessions{keychain};
-    // What a lookup answers when it is not held; nullopt means that no organisation was found.
+    // What a lookup answers, at once or through answerHeldLookups(); nullopt means that no
+    // organisation was found.
     std::optional<QString> organization = QStringLiteral("org-1");
     // The sessions handed to the lookup, in order, as they stood before the organisation was
     // known.
@@ -105,6 +106,15 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Gives the held lookups their answer and lets what follows from it come back. The list is
+    // emptied first, so that no callback is called again when a test signs in repeatedly.
+    void answerHeldLookups()
+    {
+        for (const auto& answer : std::exchange(heldLookups, {}))
+            answer(organization);
+        settle();
     }
 
     // Reads the session back through the store's own asynchronous load, running the event loop for
@@ -315,24 +325,40 @@
         std::optional<QString> found;
         std::size_t lookups;
         std::optional<QString> organization;
+        // Whether the answer comes only after the sheet has waited for it.
+        bool held = false;
     };
     const QString agent = QStringLiteral("Agent/2");
     // The second row shows that a failed lookup does not stop the sign-in: the session is saved
     // without an organisation. In the third an organisation is on offer, yet ChatGPT must not ask
-    // for it.
+    // for it. The last two repeat the first two with a late answer; each expects another
+    // organisation than the Claude row before it stored.
     for (const Case& c : {Case{AIService::claude, QStringLiteral("org-9"), 1, QStringLiteral("org-9")},
                           Case{AIService::claude, std::nullopt, 1, std::nullopt},
-                          Case{AIService::chatgpt, QStringLiteral("org-9"), 0, std::nullopt}}) {
-        SCOPED_TRACE(title(c.service).toStdString());
+                          Case{AIService::chatgpt, QStringLiteral("org-9"), 0, std::nullopt},
+                          Case{AIService::claude, QStringLiteral("org-10"), 1, QStringLiteral("org-10"), true},
+                          Case{AIService::claude, std::nullopt, 1, std::nullopt, true}}) {
+        SCOPED_TRACE(title(c.service).toStdString() + (c.held ? ", held" : ""));
         lookups.clear();
         done.clear();
+        keychain.calls.clear();
         organization = c.found;
+        holdLookups = c.held;
         browser.answers[AISignInWindowController::userAgentScript] = agent;
         browser.cookies = {cookie(AISession::signInCookie(c.service), QStringLiteral("v"),
                                   AISession::site(c.service).host())};
         open(c.service);
         tick();
+        if (c.held) {
+            // The check is still waiting: nothing is reported or written and the sheet stays up.
+            EXPECT_TRUE(done.empty());
+            EXPECT_TRUE(controller->window());
+            EXPECT_FALSE(keychain.calls.join(u' ').contains(QStringLiteral("write")));
+            answerHeldLookups();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 2000));
+        EXPECT_EQ(done, std::vector<bool>{true});
+        EXPECT_FALSE(controller->window());
         ASSERT_EQ(lookups.size(), c.lookups);
         // Only the Claude rows get here, which is why the cookie name can be written out. The
         // lookup already receives the cookies and user agent, while the organisation is still
@@ -413,8 +439,7 @@
     ASSERT_EQ(heldLookups.size(), 1u);
     controller->cancel();
     // The answer arrives after the cancel, through a callback the controller gave out earlier.
-    heldLookups[0](QStringLiteral("org-1"));
-    settle();
+    answerHeldLookups();
     // A short wait in real time, beyond the event rounds of settle(), so that a late write would
     // have time to show up.
     QTest::qWait(20);
